The window mode and window scale come only from what the program passes to SetWindowMode and SetWindowScale, so a player who wants a window instead of full screen, or a larger window, needs a rebuilt program. Let the environment variables LIBRARY_WINDOWED (0 or 1) and LIBRARY_WINDOW_SCALE (the range SetWindowScale accepts) replace those two settings for a start. They should be read at each start and win over the program's settings without altering them. An unset or empty variable changes nothing. An unusable value is ignored with a log line, and a value that is used is logged too.

At the moment the start computes the window size from g_settings.width, g_settings.height and g_settings.scale, and passes g_settings.windowed to OpenMainWindow. Those settings change only through calls such as SetWindowScale, which refuses once g_started is set. So the program decides everything about the window, and the person running it has no say unless the program offers a switch of its own.

That matters because programs tend to fix these choices in code. I know of one game that calls SetWindowMode(1) unconditionally before InitLibrary, and of another that derives its scale from a width. For either, trying a different mode or size means rebuilding. The library start is the one point that every such program passes through, so an override placed there serves them without any change to their sources.

The variables have to win over the program's calls. If they only supplied defaults, a program that always calls SetWindowMode(1) would hide LIBRARY_WINDOWED completely, and that is exactly the case where a player needs it. The precedence is therefore environment first, then the settings. I state it in the comment at the top, because it is the part a reader is most likely to guess wrongly.

I do not want to write the environment's values into g_settings. The settings outlive one run of the library, so an override stored there would still apply at a later start even if the variable had been cleared in between. Instead, ChooseWindow copies windowed and scale into a small WindowChoice, lets the variables replace those copies, and returns the result. The start then uses the copy for the size, for OpenMainWindow and for the log line that names the window mode. That log line has to switch as well, otherwise it would report the program's mode while the window uses another.

Reading the variables inside the start also settles the timing. The log is open and the system information has been written by then, so a refused value can be reported. Reading them inside SetWindowMode or SetWindowScale would miss a program that never calls those functions and relies on the defaults.

The scale needs the same limits wherever it comes from. SetWindowScale currently holds the check itself: it rejects anything not above 0.0, which includes NaN, and anything above 16.0. Copying that condition into the parser would let the two drift apart, so I move it into IsAcceptedScale and call it from both places. The new form is scale > 0.0 && scale <= kMaxWindowScale. NaN fails the first comparison, 16.0 still passes and 16.5 still fails, so SetWindowScale gives the same answers as before.

For parsing, atof is too forgiving, since it would turn "2x" into 2 without a word. strtod reports where it stopped, so ParseWindowScale can require that the whole text was consumed. With "2x" it stops at the x and the value is refused; "big" stops at its first letter and is refused too. strtod also understands "nan" and "inf", but the range check rejects both. The decimal separator follows the process locale, as it does with atof. For the mode I accept exactly "0" or "1", because reading a word like "no" as a number or as merely non-zero would surprise someone.

Take a program with a 640 x 480 screen, scale 1.0 and full screen, started with LIBRARY_WINDOWED=1 and LIBRARY_WINDOW_SCALE=1.5. Today both variables have no effect: OpenMainWindow receives 640, 480 and 0. With the new lines it receives 960, 720 and 1, and the log names the window mode. If the scale is "20" instead, it lies above 16, so the program's 1.0 stays, the size is 640 x 480 again, and the log says the variable was ignored. The accepted LIBRARY_WINDOWED still applies, because the two variables are judged separately.

A bad variable should not fail the start. InitLibrary returning -1 makes a game give up, which is a harsh answer to a typing mistake in a convenience option, so ignoring the value and logging it is enough. The message carries the variable's name but not its text, since the text can be arbitrarily long and is not needed to find the mistake. An empty variable is treated as unset and logs nothing, because clearing a variable that way in a shell is common.

A test should set each variable, start the library and check the size and mode in the log line written after the window opens. It should also cover "2x" and "20" being ignored, an empty value leaving no trace, and a second start after the variable is cleared going back to the program's own scale. For SetWindowScale, it is worth pinning 16.0 as accepted, and 0.0, NaN and a value above 16 as refused, now that the check has moved. Such tests must clear the variables afterwards so that later starts in the same process are not affected.

@@ -4,6 +4,10 @@
  * the log opens runs the full shutdown, which ends only what was started, in its fixed order, and
  * then dumps leaked allocations. Other subsystems plug their steps into g_steps, indexed by
  * LibraryStep, through RegisterLibraryStep.
+ *
+ * A player may replace two of the settings without a rebuild, through the environment:
+ * LIBRARY_WINDOWED (0 full screen, 1 window) and LIBRARY_WINDOW_SCALE (above 0, up to 16). They
+ * are read at each start and win over SetWindowMode and SetWindowScale for that run.
  */
 #include "platform/library.h"
 
@@ -33,6 +37,16 @@
   double scale = 1.0;
   std::string title = "Halvo";
   int alwaysRun = 0;
+};
+
+constexpr const char* kWindowedVariable = "LIBRARY_WINDOWED";
+constexpr const char* kWindowScaleVariable = "LIBRARY_WINDOW_SCALE";
+constexpr double kMaxWindowScale = 16.0;
+
+// The window one start opens: the settings, or what the environment puts in their place.
+struct WindowChoice {
+  int windowed;
+  double scale;
 };
 
 // started is set before start runs, so a start that fails still gets its end during shutdown.
@@ -85,6 +99,46 @@
   DecreaseLogIndent();
 }
 
+// The accepted range is (0, 16]; NaN fails the first comparison.
+bool IsAcceptedScale(double scale) { return scale > 0.0 && scale <= kMaxWindowScale; }
+
+bool ParseWindowed(const char* text, int* windowed) {
+  const std::string value = text;
+  if (value != "0" && value != "1") return false;
+  *windowed = value == "1" ? 1 : 0;
+  return true;
+}
+
+bool ParseWindowScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2x" is refused here.
+  if (*end != '\0' || !IsAcceptedScale(value)) return false;
+  *scale = value;
+  return true;
+}
+
+// Replaces *value with what the variable holds. An unset or empty variable, or one that does not
+// parse, leaves *value alone.
+template <typename Value>
+void ApplyVariable(const char* variable, bool (*parse)(const char*, Value*), Value* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  if (parse(text, value)) {
+    WriteLogFormat("環境変数 %s の値を使用します", variable);
+  } else {
+    WriteLogFormat("環境変数 %s の値が正しくないため無視します", variable);
+  }
+}
+
+// Works on a copy, so an override does not stay in g_settings for a later start.
+WindowChoice ChooseWindow() {
+  WindowChoice choice = {g_settings.windowed, g_settings.scale};
+  ApplyVariable(kWindowedVariable, ParseWindowed, &choice.windowed);
+  ApplyVariable(kWindowScaleVariable, ParseWindowScale, &choice.scale);
+  return choice;
+}
+
 int RunLibraryShutdown();
 
 int RunLibraryStartup() {
@@ -110,11 +164,12 @@
   }
   LogSystemInformation();
 
+  const WindowChoice choice = ChooseWindow();
   // The window size is the configured size times scale, truncated: 640 x 480 at 1.5 gives 960 x
   // 720.
-  int width = static_cast<int>(g_settings.width * g_settings.scale);
-  int height = static_cast<int>(g_settings.height * g_settings.scale);
-  if (OpenMainWindow(g_settings.title.c_str(), width, height, g_settings.windowed) != 0) {
+  int width = static_cast<int>(g_settings.width * choice.scale);
+  int height = static_cast<int>(g_settings.height * choice.scale);
+  if (OpenMainWindow(g_settings.title.c_str(), width, height, choice.windowed) != 0) {
     WriteLogFormat("メインウインドウの作成に失敗しました: %s", HostWindowError());
     RunLibraryShutdown();
     return -1;
@@ -123,7 +178,7 @@
   // partial start.
   g_windowOpen = true;
   WriteLogFormat("メインウインドウを作成しました (%d x %d %s)", width, height,
-                 g_settings.windowed ? "ウインドウモード" : "フルスクリーン");
+                 choice.windowed ? "ウインドウモード" : "フルスクリーン");
 
   if (StartInput() != 0) {
     WriteLog("入力の初期化に失敗しました\n");
@@ -192,8 +247,7 @@
 }
 
 int SetWindowScale(double scale) {
-  // !(scale > 0.0) also rejects NaN, so the accepted range is (0, 16].
-  if (g_started || !(scale > 0.0) || scale > 16.0) return -1;
+  if (g_started || !IsAcceptedScale(scale)) return -1;
   g_settings.scale = scale;
   return 0;
 }
